Sending a line to a spawned peer can ruin a whole test run. If the peer has already exited or never started, the write raises SIGPIPE, which by default ends the test process, so the remaining tests never run. If the line is larger than the pipe holds and the peer blocks printing its own output, both sides wait for each other forever. Sending to a peer that is gone should simply drop the line, and a long line should get through while the peer prints, with that output still available to later reads in order.

`send` appends a newline to the line and passes the result to a single blocking `::write` on `m_input`, discarding the result. That is fine for a short line to a healthy peer. It goes wrong in two situations that a test helper should expect: the process at the other end is gone, or it is busy printing.

The first case comes from how pipes report a missing reader. A write to a pipe whose read end is closed raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE terminates the process. The `[[maybe_unused]]` result suggests that a failed write was meant to be harmless, but the signal arrives before there is a result to ignore. `SpawnedPeer` offers `kill()` and `started()`, so a dead or never started peer is an ordinary state for a test to meet. Take `send("ping")` after the peer has exited: today the 5 bytes never leave, and unless something else in the program ignores SIGPIPE, the test process dies inside `send`.

The second case is a deadlock. A pipe on Linux holds 65,536 bytes by default. Suppose a test sends a line of 1,000,000 characters to a peer that copies its input to its output in small pieces. The text is 1,000,001 bytes, so the blocking write has to wait for the peer to make room. The peer soon fills its own output pipe, which only `readLine` drains, and `readLine` cannot run until `send` returns. Neither side moves again, and the timeout of `readLine` is no help because the test never gets that far.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a helper: it changes the behaviour of unrelated tests, and an ignored signal stays ignored across exec, so every peer would start with a different disposition from the one it has now. Blocking SIGPIPE on the calling thread for the duration of `send` keeps the effect local. A small scoped class, `SigpipeBlock`, does this, so the early return on a failed write also restores the mask.

Blocking alone only postpones the signal, so the destructor has to take the pending SIGPIPE with `sigtimedwait` and a zero wait before it puts the old mask back. There is one exception. If the caller had already blocked SIGPIPE, a signal raised by the write stays pending for the caller today, and I leave it that way. The saved mask shows which case applies. If the caller had not blocked it, no older SIGPIPE can have been waiting on this thread, because it would already have been delivered.

For the deadlock, `send` has to read while it waits for room. That requires a write that returns instead of sleeping, so the parent's end of the child's stdin becomes non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and a peer that expects to wait on its stdin would get EAGAIN. Setting the flag with `fcntl` on `m_input` affects only the write end, since the two ends of a pipe are separate open file descriptions.

The loop in `send` writes first and polls only after EAGAIN. The order matters: `poll` ignores negative descriptors, so polling first with an `m_input` that was never opened would wait forever, whereas `::write` on -1 fails with EBADF and `send` returns, as it does today. A partial write advances `sent`, EINTR retries, and any other error means that nobody will read the rest of the line. In the example with 1,000,000 characters, the first write typically takes 65,536 bytes and a later one reports EAGAIN. `poll` then waits for room on one pipe or output on the other, and the loop continues until `sent` reaches 1,000,001. With `"ping"` and a dead peer, the write returns -1 with EPIPE, the pending signal is taken, and the test carries on.

Output read during a send goes to the end of `m_buffer`, the same buffer in which `readLine` looks for a newline before it polls. Order is therefore kept, and a line collected early comes back from the next `readLine` at once. The read itself moves into a helper, `appendFrom`, shared by both functions, with the same 256-byte chunk and the same treatment of end of output and errors, so `readLine` still returns no line in those cases. If the peer closes its stdout but keeps reading, `send` must stop polling that descriptor, or the hang-up would wake it continuously; `outputOpen` handles that by passing -1.

I am not giving `send` a time limit. A peer that neither reads nor prints holds it up just as it does now, and giving up partway would leave half a line in the pipe for the next one to be glued to. The signature stays `void` as well, so a test still learns that the peer is gone from `readLine`. The code now depends on `errno` in more places, so `<cerrno>` should be included directly, and the opening comment should say that output is also read during a send.

Two tests would pin this down. One starts a copying peer such as `/bin/cat`, kills it, calls `send`, and expects to get past the call with `readLine` returning nothing. The other sends a line of 1,000,000 characters to the same kind of peer, followed by a short line, and expects both back intact and in that order. A line that fits in an empty pipe still leaves in one write, so existing exchanges of short lines should not notice any difference.

@@ -1,11 +1,13 @@
 /*
  * Starts a child with one pipe on its stdin and one on its stdout, and keeps the parent's end of
  * each. A pid is recorded only once the spawn succeeds, so a failed step leaves the object not
- * started. Lines go out whole with a newline added, while incoming bytes gather in a buffer that
- * is cut at newlines, because one read may bring half a line or several.
+ * started. Lines go out whole with a newline added; while one waits for room in the pipe, the
+ * child's output is read as well, so the two sides cannot block each other. Incoming bytes gather
+ * in a buffer that is cut at newlines, because one read may bring half a line or several.
  */
 #include "SpawnedPeer.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,48 @@
 
 namespace kestrow::testing {
 
+namespace {
+
+// Holds SIGPIPE back on the calling thread, so that writing to a peer that is gone fails with
+// EPIPE. Ignoring the signal instead would affect the whole process and the children it starts.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlock()
+    {
+        // A caller that blocks SIGPIPE itself keeps the pending signal; otherwise it is taken
+        // here, before unblocking would deliver it.
+        const timespec noWait { 0, 0 };
+        if (sigismember(&m_previous, SIGPIPE) == 0)
+            sigtimedwait(&m_sigpipe, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+};
+
+// Appends what one read brings; false at the end of the output or on an error.
+bool appendFrom(int fd, std::string& buffer)
+{
+    char chunk[256];
+    auto n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
+
+} // namespace
+
 SpawnedPeer::SpawnedPeer(const std::vector<std::string>& arguments)
 {
     int toChild[2];
@@ -27,6 +71,8 @@
         return;
     OwnedFd childInput(toChild[0]);
     m_input = OwnedFd(toChild[1]);
+    // Only the parent's end: the child's stdin must go on waiting for input.
+    ::fcntl(m_input.get(), F_SETFL, O_NONBLOCK);
     if (::pipe2(fromChild, O_CLOEXEC) < 0)
         return;
     m_output = OwnedFd(fromChild[0]);
@@ -56,7 +102,26 @@
 void SpawnedPeer::send(const std::string& line)
 {
     auto text = line + "\n";
-    [[maybe_unused]] auto written = ::write(m_input.get(), text.data(), text.size());
+    SigpipeBlock sigpipeBlock;
+    size_t sent = 0;
+    bool outputOpen = true;
+    while (sent < text.size()) {
+        auto written = ::write(m_input.get(), text.data() + sent, text.size() - sent);
+        if (written >= 0) {
+            sent += size_t(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Any error but a full pipe means that nobody will read the rest of the line.
+        if (errno != EAGAIN)
+            return;
+        // The peer may itself be waiting for its output to be read, so that is read here too and
+        // kept for readLine. After the end of the output, poll skips the negative descriptor.
+        pollfd fds[] { { m_input.get(), POLLOUT, 0 }, { outputOpen ? m_output.get() : -1, POLLIN, 0 } };
+        if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0)
+            outputOpen = appendFrom(m_output.get(), m_buffer);
+    }
 }
 
 std::optional<std::string> SpawnedPeer::readLine(std::chrono::milliseconds timeout)
@@ -76,11 +141,8 @@
         pollfd fd { m_output.get(), POLLIN, 0 };
         if (::poll(&fd, 1, int(left.count())) <= 0)
             continue;
-        char chunk[256];
-        auto n = ::read(m_output.get(), chunk, sizeof chunk);
-        if (n <= 0)
+        if (!appendFrom(m_output.get(), m_buffer))
             return std::nullopt;
-        m_buffer.append(chunk, size_t(n));
     }
 }
 
